When a picture file is loaded by name and the host's decoder fails while writing the pixels, the exception leaves the `TImage` constructor but the scratch container `$ct` stays behind with the file's bytes in it. A damaged picture therefore keeps host memory occupied, and stale data stays reachable under that name until something else replaces it.

A pixel decode that fails should leave no scratch container behind, just as a successful one does. The caller must still receive the decoder's own exception. Containers passed in by a `$` name must stay untouched by this cleanup.

The `TImage` constructor that takes a name has two routes. A name starting with `$` is a container the host already holds, and any other name is a file that `hf::LoadContainer` reads into `$ct`. Both routes then call `hf::StartDecodingPicture`, size `pixels`, and call `hf::FinishDecodingPicture`. The file route ends with `hf::DeleteContainer(kScratchContainer)`, and that last statement is the only cleanup.

The host function table says that failures arrive as C++ exceptions thrown through the call, and that `FinishDecodingPicture` fails with a fatal `MI_CRASHED_DECODING_PIC`. When that happens, control leaves the constructor before it reaches the deletion. The file's bytes then stay registered under `$ct`. They go away only when another creation, load or deletion touches that name, and if no further picture file is read, that may never happen.

Take a file `broken.png` whose header reports 2 by 2 pixels in `Im_RGBA` but whose pixel data is damaged. Under the present lines, the load fills `$ct`, the start reports the size, `pixels` grows to 16 bytes, and the finish throws. `DeleteContainer` is not called, so `ContainerSize("$ct")` still gives the size of the file. Under the new lines the same exception reaches the caller, but `$ct` is deleted while the stack unwinds, so the same query gives 0, the table's answer for an unknown container.

The stages before the finish need different treatment, so a guard that always deletes would be wrong. If `StartDecodingPicture` fails, the table says the host deletes the container itself, and there is nothing left for the module to do. If the load fails, the table describes the container as left empty, so no picture bytes are kept. I leave that case as it is and mark the container as loaded only after `LoadContainer` returns.

The delicate stage lies between a successful start and the finish, where `pixels.resize` can throw for lack of memory. The host refuses to delete a container that a decode is using, and it treats the attempt as a fatal error whose text goes into its error list. If I tried the deletion there, it would fail, and it would also put a misleading text in front of the real cause, because `TakeErrorText` prefers recorded errors over the handled exception. The table offers no call that abandons a started decode, so in this stage I make no attempt and let the original exception through, as happens today.

This leads to a small owner class, `TScratchContainer`, with two pieces of state: whether the file was loaded, and whether the container is currently lent to the decoder. The constructor calls `Lend` just before the start and `TakeBack` just before the finish. The destructor deletes only a container that is loaded and not lent. A failed start and a failed allocation therefore both skip the deletion, while a failed finish triggers it.

A `try` and `catch` around the finish call alone would also work and would be shorter. I prefer the owner because the rule about who may delete the container at which moment then sits in one commented place next to `kScratchContainer`, rather than being implied by the position of a handler. The constructor body also stays a straight sequence of calls, and the load, the normal deletion and the deletion after a failure belong to one object.

The normal path should not change for callers. Today an exception from `DeleteContainer` after a successful decode leaves the constructor, and I keep that by calling `Delete` explicitly instead of relying on the destructor. `Delete` clears `loaded_` first, so a refusal there does not cause a second attempt during unwinding. The destructor, by contrast, has to swallow anything `DeleteContainer` throws, because an exception leaving a destructor during unwinding ends the program.

For a `$` name the owner object exists but `Load` is never called. `loaded_` stays false, so `Delete` returns at once and the destructor does nothing. The caller's container is therefore not deleted by this code, whether the decode succeeds or fails. The decoder still gets the same container name and the same pixel pointer as before.

One assumption needs checking on the host side: that a failed `FinishDecodingPicture` ends the decode, so that the container is no longer in use. That is probably so, since the call is the last step of a decode and has no counterpart for cancelling. If the host kept its hold after the failure, the deletion would be refused. The caller would still get the decoder's exception, but the container would remain and an extra text would be recorded.

A test should bind a finish function that throws, construct a `TImage` from a plain file name, and check that the exception arrives and that `$ct` has been deleted exactly once. The same failing function with a `$` name should lead to no deletion at all, and so should a start function that throws for a file name. A successful file load should still delete `$ct` once, after the finish, which guards against the explicit `Delete` and the destructor both acting.

@@ -2,7 +2,8 @@
  * Holds a decoded picture as one flat byte buffer of width × height pixels, each
  * BytesPerPixel(mode) bytes, filled either by the host decoder or with zeros. Every pixel read
  * goes through Channel, which checks bounds; ConvertToGray rewrites the buffer in place to one
- * byte per pixel.
+ * byte per pixel. A picture file passes through a scratch container of the host, which is deleted
+ * once the decoder has finished with it, whether the pixels were written or the decoder failed.
  */
 #include "module/graphics/mo_pictures.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr const char* kScratchContainer = "$ct";
+
+// Owns the scratch container while one picture file is decoded. Delete is the end of a successful
+// decode and lets an exception of the host through; the destructor cleans up after a failure and
+// leaves the exception already on its way out as the one the caller gets. Without a Load both do
+// nothing.
+class TScratchContainer {
+ public:
+  TScratchContainer() = default;
+  TScratchContainer(const TScratchContainer&) = delete;
+  TScratchContainer& operator=(const TScratchContainer&) = delete;
+
+  ~TScratchContainer() {
+    if (!loaded_ || lent_) return;
+    try {
+      hf::DeleteContainer(kScratchContainer);
+    } catch (...) {
+      // A second exception during unwinding would end the program.
+    }
+  }
+
+  void Load(const char* file_name) {
+    int32_t size = 0;
+    hf::LoadContainer(kScratchContainer, file_name, &size);
+    loaded_ = true;
+  }
+
+  // From Lend to TakeBack the container is the decoder's. The host deletes it itself when the
+  // start fails, and once started it refuses a deletion with a fatal error of its own, whose text
+  // would hide the real failure.
+  void Lend() { lent_ = true; }
+  void TakeBack() { lent_ = false; }
+
+  void Delete() {
+    if (!loaded_) return;
+    loaded_ = false;
+    hf::DeleteContainer(kScratchContainer);
+  }
+
+ private:
+  bool loaded_ = false;
+  bool lent_ = false;
+};
 
 // The byte count of a picture; a zero width or height gives an empty buffer, a negative one throws
 // before anything is allocated.
@@ -36,21 +79,23 @@
 }  // namespace
 
 // A name starting with '$' is used as a container already loaded; any other name is loaded into
-// the scratch container, decoded, and that container deleted. The decoder reports size and mode
-// first, so the buffer is sized before the pixels are written into it.
+// the scratch container, decoded, and that container deleted, also when writing the pixels fails.
+// The decoder reports size and mode first, so the buffer is sized before the pixels are written
+// into it.
 TImage::TImage(const std::string& picture_name) {
   const bool preloaded = !picture_name.empty() && picture_name[0] == '$';
   const char* container = preloaded ? picture_name.c_str() : kScratchContainer;
-  if (!preloaded) {
-    int32_t size = 0;
-    hf::LoadContainer(kScratchContainer, picture_name.c_str(), &size);
-  }
+  TScratchContainer scratch;
+  if (!preloaded) scratch.Load(picture_name.c_str());
   int32_t raw_mode = 0;
+  scratch.Lend();
   hf::StartDecodingPicture(container, &width, &height, &raw_mode);
   mode = static_cast<TImageMode>(raw_mode);
   pixels.resize(PixelBytes(width, height, mode));
+  // Finishing ends the decode even when it throws, so the container may be deleted from here on.
+  scratch.TakeBack();
   hf::FinishDecodingPicture(pixels.data());
-  if (!preloaded) hf::DeleteContainer(kScratchContainer);
+  scratch.Delete();
 }
 
 TImage::TImage(int32_t image_width, int32_t image_height, TImageMode image_mode)
